The World Cup qualifying stages are built from whatever side list they are handed. A nation listed twice, or an id beyond the club table, goes straight into a group or knock-out stage without a report, and empty places count towards the two sides a group needs.

Such entries should be reported with their stage, place and id. A group should go on without them, and a knock-out stage should keep the place but leave it empty. A group with fewer than two actual sides should be refused. Sound lists must give the same stages as today.

Two functions turn a list of side ids into a stage of a qualifying section: make_section_group and place_section_knockout. The first looks only at clubs.size() and then passes clubs to LEAGUE_STAGE. The second passes sides to CUP_STAGE without looking at it at all. Neither function asks whether an id belongs to a club or whether the same id appears twice.

That is inconsistent with read_side_list in the same file, which refuses any id below -1 or at or above the club count. A list from saved state is therefore range-checked, while a list worked out during play, from group tables or first-round winners, is trusted completely. A mistake in that working out is the more likely source of a bad entry, and today it would only show up much later, as a strange fixture or a lookup outside the table.

The size test has a second weakness. An empty place is written as -1 in these lists, and clubs.size() counts it like a side. The group {5, -1} has size 2, passes the test and becomes a league stage with a single real side. The report text says "has %d sides", so the number it prints should be a number of sides and not of places.

I want one check that both builders run before they construct anything. It walks the list in order and asks of each entry whether it can take a place behind those already accepted. An empty place is always fine, an id outside the club table is not, and an id that already holds a place is not. The first occurrence of a repeated side keeps its place, which leaves the order of the other sides alone.

The two builders need different treatment of a bad entry. In a round-robin group, a side that should not be there can simply be left out, because the remaining sides still form a proper group, only a smaller one. In a knock-out stage the position in the list probably decides who meets whom, so removing an entry would shift every later side. There I put -1 in the place, and since the stage sets walkover_empty_places to 1, the opponent should go through by a walkover.

I considered returning null from both builders when an entry is bad. For the group that fits its contract, since it already returns null for too few sides, but it would cost the section a whole group because of one entry. For the knock-out it is not possible at all: the sections call schedule_round(0) or make_draw(0) directly on the returned pointer, so a null there would be dereferenced. Repairing the list and reporting it serves both.

Take a club table of 600 and the group {12, 40, 12, 77}. At present clubs.size() is 4, team_count is 4, and the league stage receives side 12 twice, so its fixture list probably includes a match of 12 against itself. With the check, the entry at index 2 is reported as "side 12 already has a place", the stage receives {12, 40, 77}, and team_count is 3.

The same four ids given to place_section_knockout reach CUP_STAGE unchanged today. With the check they become {12, 40, -1, 77}: still four places, with 77 in its old position. An id of 600 in either list is reported as not being in the club table, because the valid ids run from 0 to 599. For the list {5, -1}, the group builder now counts one side, reports it and returns null.

Negative ids need some care. read_side_list accepts only -1, but the Oceanian section has a helper that answers -2 when the South American side of the play-off does not exist, and such a value could conceivably reach a stage. I therefore treat every negative id as an empty place in the stage check and pass it on unchanged, without a report. The check then changes nothing for a value that may be used deliberately.

team_count has to come from the checked list as well, since it must agree with the ids that LEAGUE_STAGE gets. It stays the number of places, empty ones included, and only the minimum of two is measured in real sides. The qualification and play-off places are still taken from SECTION_GROUP as they are. A group shortened by one bad entry therefore keeps its intended number of qualifiers, which is what the section relies on later.

For the reports I write one debug_text line per bad entry, with the section's name, season, stage, place and id, and raise REPORT_ERROR once per list. Several bad entries usually share one cause, so one error with the details beside it is enough. The fallback to the word "section" when the parent has no record is now needed in two reports, so it goes into a small helper. A group left with fewer than two sides by bad entries gives both that error and the existing one about the number of sides.

In read_side_list I only replace the range comparison with the same club-id test the builders use, so the limit of the table is stated once. The condition accepts -1 and any id from 0 up to the count less one, which is exactly what side < -1 || side >= clubs lets through. I do not refuse repeated ids there. A section may probably store several lists in one run of ids, and then the same nation can rightly appear more than once.

The cost is negligible. Looking for a repeat scans the places accepted so far, which is quadratic, but a stage holds at most some dozens of sides and is built a few times in a cycle. A set would only add an allocation. The checked list is a local vector handed over as a span, so the stages must copy the ids during construction; they probably do, since the sections seem to pass local lists already.

A test should pin down both repairs: the group {12, 40, 12, 77} gives a table of three rows, and the same list in a knock-out leaves the third place empty with the others unmoved. It should also cover an id equal to the club count, the group {5, -1} returning null, and a sound list passing through in its order with no report. For read_side_list, the cases -2, -1, the last club id and the club count fix the limits.

@@ -1,5 +1,7 @@
 // The parts the World Cup's qualifying sections share.
 #include "code/comp/worldcup/wc_section_parts.h"
+
+#include <algorithm>
 
 #include "base/langlib.h"
 #include "base/report.h"
@@ -21,12 +23,72 @@
 
 namespace worldcup {
 
+namespace {
+
+// The id of an empty place in a side list.
+constexpr std::int32_t vacant_place = -1;
+
+// Whether the id is that of a record in the club table, which holds the national sides too.
+bool names_club(std::int32_t side) { return side >= 0 && side < database_tables().clubs.count; }
+
+// The parent's name in a report. Its record may be null, so a fixed word stands in for the name.
+const char* section_report_name(const COMP& parent) { return parent.record ? parent.record->name : "section"; }
+
+// What becomes of an entry that cannot play: a group closes up over it, a knock-out stage keeps its place
+// empty so that the sides behind it stay where they were drawn.
+enum class UNFIT_ENTRY { dropped, emptied };
+
+// A side list fit to build a stage from.
+struct STAGE_ENTRANTS {
+    std::vector<std::int32_t> places;  // in the order given, empty places among them
+    int sides = 0;                     // the places that hold a side
+};
+
+// Why the id cannot take a place behind those already taken; null when it can. Any negative id is an empty
+// place, and there may be several of those.
+const char* entry_fault(std::int32_t side, std::span<const std::int32_t> taken)
+{
+    if (side < 0) return nullptr;
+    if (!names_club(side)) return "is not in the club table";
+    if (std::ranges::find(taken, side) != taken.end()) return "already has a place";
+    return nullptr;
+}
+
+// The list a stage is built from: every unfit entry is named in the debug text and dropped or emptied, with
+// one error report for the whole list. Of a side given twice the first place counts.
+STAGE_ENTRANTS check_entrants(const COMP& parent, int stage, std::span<const std::int32_t> given, UNFIT_ENTRY rule)
+{
+    STAGE_ENTRANTS entrants;
+    entrants.places.reserve(given.size());
+    bool unfit = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::int32_t side = given[i];
+        if (const char* fault = entry_fault(side, entrants.places)) {
+            debug_text("%s %d: stage %d, place %d: side %d %s", section_report_name(parent), parent.season_year, stage,
+                       static_cast<int>(i), side, fault);
+            unfit = true;
+            if (rule == UNFIT_ENTRY::emptied) entrants.places.push_back(vacant_place);
+            continue;
+        }
+        entrants.places.push_back(side);
+        if (side >= 0) ++entrants.sides;
+    }
+    if (unfit) {
+        REPORT_ERROR();
+    }
+    return entrants;
+}
+
+}  // namespace
+
 // Supplies the pieces a qualifying section is put together from: stage captions, a side's entry
 // into the finals or its release, group and knock-out stages, and side lists read from saved
 // state. A caption is opened before it is written, since open fills the buffer, size and grammar
 // that the writing methods use. The finals' object is looked up again at each request and may be
 // null. The two stage builders take record, season and scope from the parent, so the parent must
-// have these set before a stage is made.
+// have these set before a stage is made. Both check their side list first: a side given twice or an
+// id outside the club table is reported, then left out of a group or turned into an empty place of
+// a knock-out stage.
 bool SECTION_CAPTION::open(char* to, int length, const CLUB* team, const char* module)
 {
     // A negative length fails this test too, so the conversion to size_t below cannot turn it into
@@ -72,20 +134,21 @@
 std::unique_ptr<COMP> make_section_group(const COMP& parent, const SECTION_GROUP& group,
                                          std::span<const std::int32_t> clubs, const COMP_SCHEDULE& schedule)
 {
-    if (clubs.size() < 2) {
-        // The parent's record may be null, so the report falls back to a fixed word for the name.
-        debug_text("%s %d: stage %d has %d sides", parent.record ? parent.record->name : "section", parent.season_year,
-                   group.stage, static_cast<int>(clubs.size()));
+    const STAGE_ENTRANTS entrants = check_entrants(parent, group.stage, clubs, UNFIT_ENTRY::dropped);
+    // Empty places do not count here: one side and an empty place have no match to play.
+    if (entrants.sides < 2) {
+        debug_text("%s %d: stage %d has %d sides", section_report_name(parent), parent.season_year, group.stage,
+                   entrants.sides);
         REPORT_ERROR();
         return nullptr;
     }
     const LEAGUE_STAGE_SETTINGS s{
-        .team_count = static_cast<std::int16_t>(clubs.size()), .record = parent.record, .fixture_kind = 10,
+        .team_count = static_cast<std::int16_t>(entrants.places.size()), .record = parent.record, .fixture_kind = 10,
         .tie_breaks = {tie_break_goal_difference, tie_break_goals_for, tie_break_wins, 0},
         .counts = {group.places, group.playoff_places}, .season_year = parent.season_year,
         .stage_index = static_cast<std::int8_t>(group.stage), .round_code = schedule.round_code,
         .importance = group.importance, .scope = parent.scope, .league_flags = group.flags};
-    auto stage = std::make_unique<LEAGUE_STAGE>(parent, s, clubs, schedule.match_days);
+    auto stage = std::make_unique<LEAGUE_STAGE>(parent, s, entrants.places, schedule.match_days);
     stage->add_group_fixtures_news();
     return stage;
 }
@@ -109,9 +172,12 @@
 CUP_STAGE* place_section_knockout(COMP& parent, int stage, std::span<const std::int32_t> sides,
                                   const COMP_SCHEDULE& schedule, std::int16_t round_code, std::uint8_t importance)
 {
-    auto made = std::make_unique<CUP_STAGE>(parent, sides, parent.record, schedule.rounds, parent.season_year,
-                                            static_cast<std::int8_t>(stage), parent.scope, round_code, importance, 0, 0,
-                                            0, nullptr);
+    // The callers use the returned stage at once, so a bad entry never stops it from being made: its
+    // place is emptied and walked over like any other empty place.
+    const STAGE_ENTRANTS entrants = check_entrants(parent, stage, sides, UNFIT_ENTRY::emptied);
+    auto made = std::make_unique<CUP_STAGE>(parent, entrants.places, parent.record, schedule.rounds,
+                                            parent.season_year, static_cast<std::int8_t>(stage), parent.scope,
+                                            round_code, importance, 0, 0, 0, nullptr);
     made->walkover_empty_places = 1;
     // The plain pointer is taken before the move, because the unique_ptr is null afterwards. The
     // parent owns the stage; the pointer returned is good for as long as the stage stays in its
@@ -127,13 +193,12 @@
 {
     // Four bytes per id: a count of 3 needs 12 bytes, and 11 are refused.
     if (rest.size() < 4 * count) return false;
-    const std::int32_t clubs = database_tables().clubs.count;
     // The ids go into a local list first, so a bad id halfway leaves both rest and sides as they
-    // were.
+    // were. A side may stand in the list twice: only a stage needs its sides to differ.
     std::vector<std::int32_t> list(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t side = load_le<std::int32_t>(rest.data() + 4 * i);
-        if (side < -1 || side >= clubs) return false;
+        if (side != vacant_place && !names_club(side)) return false;
         list[i] = side;
     }
     rest = rest.subspan(4 * count);
